When a model has a node with a broken transform or a mesh number that does not exist, the error names the node by its name alone. Many models have unnamed nodes, or several nodes with one name, and then "node ''" or "node 'Wall'" does not tell the user which one to repair. In those cases the message should show the node's place in the tree: the names from the root on, separated by slashes, with a position such as "#3" wherever a name is missing or a sibling has the same one. A node whose name is unique should keep today's message.

collectObjects turns the chosen nodes that carry meshes into ModelObjects through makeObject, which rejects two things: a world transform that is not finite, and a mesh number that the model does not have. Both go through fail, which builds a ModelError with the sentence "node '%1' %2". The only thing that goes into %1 is node.mName.C_Str(), so the node's own name is all the user gets to find it by.

That is enough when the name occurs once. It is not enough when the name is empty, because the sentence then begins with "node ''", and it is not enough when several nodes are called the same. Repeated names are probably common, since exporters like to write "Wall" or "Mesh" again and again. The remedy in the message comes from repairFile, so the user is asked to repair a file without being told where.

Take a root named House with two children, both named Wall, where the second has a transform that is not finite. Today the problem reads "node 'Wall' has a transform that is not finite", which fits both children. I want it to read "node 'House/Wall#2' has a transform that is not finite". If House has a third child without a name, and that child names mesh 7 in a model of 5 meshes, today's text is "node '' names mesh 7, which does not exist". It should become "node 'House/#3' names mesh 7, which does not exist".

The walk already offers visited.path, and passing that on would be the smallest change. It falls short in exactly the hard cases. Both walls above have the path House/Wall, and a missing name contributes nothing a reader could use. It is also one joined string, so I could not put a number behind a single step without guessing where the names end. I need the nodes themselves, from the root down.

aiNode has an mParent pointer that would lead upwards, but I do not want to depend on it. The comment in model_limits.h says that nodes can share children, and such a child has only one mParent although it is reached from several places. A reader might also leave the pointer unset. The walk itself knows how it reached the node, so I keep a Trail in collectObjects, which is a vector of the nodes from the root down to the current one. On each visit I cut it to visited.depth and append the visited node.

The trail has to be maintained before the filter gets its say, because a node that is not chosen returns early and can still have chosen nodes below it. Cutting to visited.depth is right only if walkNodes goes depth-first, with everything visited since the parent lying below that parent. That still has to be checked against the way it handles its stack. The cost for a sound model is a resize and a push_back per node, and all the other work happens only once something has failed.

A step in the place is the node's name. It gets "#" and a number when the name is empty or when a sibling has the same name. The number is the position among all children of the parent, counted from 1, and not the position among those of equal name. That way "#3" and "Wall#3" mean the same thing, namely the third child. Null entries in mChildren are skipped in the count, since there is no node there for the user to count. A root has no siblings, so a root without a name becomes "#1".

Whether a name is shared has to be decided over the whole model, because two walls under different storeys are just as ambiguous as two siblings. In that case the path alone separates them, and no number appears: House/Level 1/Wall against House/Level 2/Wall. isNameShared searches for another node with an equal mName. It keeps a set of the nodes it has seen, because a small file with shared children can unfold to a huge tree, and this search is not counted by the LimitChecker. With the set, its work is bounded by the nodes and child links that really exist. It uses its own stack instead of recursion, so a deep hierarchy is no danger.

One node that hangs below two parents is a single node with a single name, so it does not count as shared with itself. Its message stays the plain name, which is enough to find it in the file. For every node with a unique, non-empty name I return C_Str() as before, so the sentence is the same as today.

I leave the two reasons and the frame "node '%1' %2" as they are and change only what goes into %1. No new sentence needs translating, and both failures gain the better description because they share fail. The exit code, the subject and the remedy do not change either. The order of the checks stays too, so a node with both faults is still reported for its transform.

Two limits remain that I accept. A name that itself contains a slash or ends in "#2" can look like part of the notation. Escaping would make ordinary messages harder to read for the sake of a rare case. A very deep tree also gives a long message, but cutting out the middle would take away the steps that tell two places apart.

Tests should pin down both examples with their exact texts, and a unique name that keeps its short form. A pair of equal names under differently named parents should show the path without numbers, and an unnamed root with a fault should give "#1". A null child in front of the faulty one should show that it is not counted. Finally, a case where the parent is excluded by a filter on the path of another branch, or where an earlier branch goes deeper than the faulty node, should show that the trail is cut back correctly.

@@ -4,9 +4,12 @@
  * For each node it builds the world transform from its parent's, builds a slash-joined path in one
  * reused string, and hands the result to a callback. collectObjects runs that walk, asks
  * ObjectChoice for a verdict on each node from its parent's verdict, and checks each kept node's
- * transform and mesh numbers.
+ * transform and mesh numbers. A message about a node gives its place in the tree where its name
+ * alone would not tell which one is meant.
  */
 #include "app/model/model_objects.h"
+
+#include <unordered_set>
 
 #include <assimp/scene.h>
 
@@ -27,15 +30,75 @@
   return affine;
 }
 
-[[noreturn]] void fail(const std::string& path, const aiNode& node, const std::string& reason) {
+// The nodes from the root down to the one concerned, which comes last.
+using Trail = std::vector<const aiNode*>;
+
+// True when another node of the model has the name of `node`. Nodes can share children, so each is
+// looked at once: the tree can unfold to far more nodes than there are.
+bool isNameShared(const aiScene& model, const aiNode& node) {
+  std::unordered_set<const aiNode*> seen{model.mRootNode};
+  std::vector<const aiNode*> stack{model.mRootNode};
+  while (!stack.empty()) {
+    const aiNode* other = stack.back();
+    stack.pop_back();
+    if (other != &node && other->mName == node.mName) {
+      return true;
+    }
+    for (unsigned i = 0; i < other->mNumChildren; ++i) {
+      const aiNode* child = other->mChildren[i];
+      if (child != nullptr && seen.insert(child).second) {
+        stack.push_back(child);
+      }
+    }
+  }
+  return false;
+}
+
+// One step of a place: the node's name, followed by "#" and its number among the children of
+// `parent`, from 1, if it has no name or shares it with a sibling. `parent` is null for the root.
+std::string stepOf(const aiNode* parent, const aiNode& node) {
+  bool isNumbered = node.mName.length == 0;
+  std::size_t number = 1;
+  std::size_t present = 0;
+  for (unsigned i = 0; parent != nullptr && i < parent->mNumChildren; ++i) {
+    const aiNode* child = parent->mChildren[i];
+    present += child != nullptr ? 1 : 0;
+    if (child == &node) {
+      number = present;
+    } else if (child != nullptr && child->mName == node.mName) {
+      isNumbered = true;
+    }
+  }
+  const std::string name = node.mName.C_Str();
+  return isNumbered ? name + "#" + std::to_string(number) : name;
+}
+
+// What a message calls the last node of `trail`: its name if no other node has it, else its place.
+std::string describe(const aiScene& model, const Trail& trail) {
+  const aiNode& node = *trail.back();
+  if (node.mName.length != 0 && !isNameShared(model, node)) {
+    return node.mName.C_Str();
+  }
+  std::string place;
+  const aiNode* parent = nullptr;
+  for (const aiNode* step : trail) {
+    place.append(parent == nullptr ? "" : "/").append(stepOf(parent, *step));
+    parent = step;
+  }
+  return place;
+}
+
+[[noreturn]] void fail(const std::string& path, const aiScene& model, const Trail& trail,
+                       const std::string& reason) {
   throw ModelError(kExitInput,
-                   {path, tr("node '%1' %2", {node.mName.C_Str(), reason}), repairFile()});
-}
-
-ModelObject makeObject(const aiScene& model, const aiNode& node, const Affine& world,
+                   {path, tr("node '%1' %2", {describe(model, trail), reason}), repairFile()});
+}
+
+ModelObject makeObject(const aiScene& model, const Trail& trail, const Affine& world,
                        const std::string& path) {
+  const aiNode& node = *trail.back();
   if (!isFinite(world)) {
-    fail(path, node, tr("has a transform that is not finite"));
+    fail(path, model, trail, tr("has a transform that is not finite"));
   }
   ModelObject object;
   object.node = &node;
@@ -45,7 +108,7 @@
   object.meshes.assign(node.mMeshes, node.mMeshes + node.mNumMeshes);
   for (const unsigned mesh : object.meshes) {
     if (mesh >= model.mNumMeshes || model.mMeshes[mesh] == nullptr) {
-      fail(path, node, tr("names mesh %1, which does not exist", {std::to_string(mesh)}));
+      fail(path, model, trail, tr("names mesh %1, which does not exist", {std::to_string(mesh)}));
     }
   }
   object.world = world;
@@ -107,7 +170,11 @@
   // By node; empty where nothing is left out.
   std::vector<ObjectChoice::Verdict> verdicts;
   std::vector<std::string> names;
+  Trail trail;
   walkNodes(model, sheet, limits, [&](const VisitedNode& visited) {
+    // Kept for every node, chosen or not, since a chosen one may lie below it.
+    trail.resize(visited.depth);
+    trail.push_back(&visited.node);
     // When there is nothing to apply, no verdicts or names are kept and every node with meshes
     // becomes an object.
     if (choice.IsNeeded()) {
@@ -126,7 +193,7 @@
       }
     }
     if (visited.node.mNumMeshes != 0) {
-      objects.push_back(makeObject(model, visited.node, visited.world, path));
+      objects.push_back(makeObject(model, trail, visited.world, path));
     }
   });
   // Called after the walk, so that the names of every node are known when a pattern matched none.
